When the output file cannot be opened or read, the errno we leave behind is often misleading. On Windows, opening a directory gives EACCES, although EINVAL is our agreed answer for anything that is not a regular file. A malformed file name, an unknown server, a shortage of handles or memory, and a disk fault are all reported as denied access too. A failed read sets no errno at all. Please make errno give the real reason in these cases, so that users are told what to fix. Sharing conflicts and denied access must stay EACCES.

The contract of OutputFile says that after a failed Open errno tells why, and that EINVAL stands for a file that is not regular. The Windows code keeps this promise only in part. When the open fails, Open looks at GetLastError, turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ENOENT, and turns every other error into EACCES. Any message built from that errno then says that permission was denied, whatever really happened.

The clearest breach concerns directories. CreateFileW, called here with FILE_ATTRIBUTE_NORMAL and no backup flag, refuses to open a directory, and the error it gives is ERROR_ACCESS_DENIED. The check that yields EINVAL comes later and depends on GetFileType, so it runs only for something that did open, such as a device or a pipe. The comment beside it even says that a directory does not open this way. A directory therefore never reaches the EINVAL branch.

Read has a related gap. It returns -1 when fd_ is negative and when ReadFile fails, and in neither case does it assign errno. A caller that consults errno after the -1 finds whatever an earlier call left there. The save code and the run code both call Read in their copying loops, and it is probable that at least one of them turns a failure into text for the user, which still has to be checked. Either way, a reading function that returns -1 is expected to explain itself through errno.

I want one translation from Windows errors to errno, used by both Open and Read. A second inline conditional in Read would let the two lists drift apart, so I put a switch into a helper, ErrnoFor, in the anonymous namespace. A missing file or path stays ENOENT. ERROR_INVALID_DRIVE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join it, because in each case the path leads to no file. An invalid name might suggest EINVAL, but the contract reserves that value for a file that is not regular, so ENOENT is the safer choice.

The remaining groups are small. An overlong name becomes ENAMETOOLONG, too many open files becomes EMFILE, an invalid handle becomes EBADF, and the three memory and resource errors become ENOMEM. Faults of the disk, the drive or the network connection become EIO. The default stays EACCES. This keeps the present answer for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and also for any error that I do not list. A caller that already handles EACCES for a locked file sees no difference.

The switch alone cannot solve the directory case, because ERROR_ACCESS_DENIED is also what a protected file gives. After a failed open I therefore ask GetFileAttributesW whether the path is a directory. The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS, let the directory open, and then reject it by its attributes. I prefer not to do that, because OpenShared also serves StillAt, and the flag can change access checks for a process that holds backup rights. A question asked only after a failure leaves successful opens exactly as they are.

Two details in that question need care. INVALID_FILE_ATTRIBUTES has all its bits set, including the one for FILE_ATTRIBUTE_DIRECTORY, so the helper must rule out the failure value before it tests the bit. Otherwise every unreachable path would look like a directory. Also, GetFileAttributesW can replace the thread's last error, so Open has to store GetLastError first and translate the stored value afterwards.

I skip the question when the error is ERROR_FILE_NOT_FOUND. A run tries Open again while the tool has not yet created its output, so this is the common failure, and a directory at the path would not produce it. I do not skip it for ERROR_PATH_NOT_FOUND, since a directory written with a trailing backslash probably fails with that error. Between the failed open and the question, the path may of course change. The worst outcome is that errno describes the newer state, while Open still returns false.

The GetFileType check has a smaller flaw of the same sort. FILE_TYPE_UNKNOWN can mean a type that the system does not know, but it is also the return value when the call itself fails. Today both give EINVAL. The two are told apart through GetLastError, so I set the last error to NO_ERROR before the call and read it before CloseHandle can alter it. A real failure then goes through ErrnoFor, and a device or a pipe keeps EINVAL.

Take a directory C:\work\out as the path. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, the conditional picks EACCES, and Open returns false. Under the new lines the stored error is the same, but IsDirectory returns true, so errno is EINVAL and Open still returns false. Now take the path a?b.txt, whose question mark is not allowed in a name. The error is ERROR_INVALID_NAME, which gives EACCES today. With the new lines IsDirectory returns false, because the attributes cannot be fetched, and ErrnoFor gives ENOENT.

For Read, consider an object on which nothing is open while errno happens to hold 0. The result is -1 both before and after, but errno stays 0 today and becomes EBADF with the new lines. If ReadFile fails with ERROR_LOCK_VIOLATION because the writer has locked that range, errno becomes EACCES. If it fails with ERROR_CRC, errno becomes EIO. The return values and the 1 GiB cap on a request do not change, and a successful read does not touch errno, so the reading loops behave as before.

Tests should pin the directory case first, with and without a trailing backslash, expecting false and EINVAL. Next come a missing file and a name with a question mark, both expecting ENOENT, and a file that another handle holds without sharing, expecting EACCES. A Read on an object that was never opened should give -1 and EBADF, with errno cleared beforehand so that a stale value cannot pass. Disk faults and exhausted resources are hard to provoke in a test, so for those the switch has to be checked by review. I would also look for any caller that compares errno with EACCES to recognise a directory, though the contract gives it no reason to do so.

@@ -3,7 +3,9 @@
  * full sharing so that the writer is never blocked. Open closes any earlier file first and accepts
  * only disk files. Read, Unread and Stamp work on the open descriptor, and StillAt checks whether
  * a path still names that file. An fd_ of -1 means nothing is open, and each method then gives -1,
- * false, 0 or an empty stamp.
+ * false, 0 or an empty stamp. An Open or a Read that fails leaves its reason in errno: Open gives
+ * EINVAL for a directory, a device or a pipe, and other failures get the errno that comes closest
+ * to the system's own error.
  */
 #include "platform/output_file.h"
 
@@ -19,6 +21,44 @@
 namespace {
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The errno that comes closest to a Windows error. EINVAL is never among the results, as it
+// stands for a file that is not regular; a name that Windows rejects is ENOENT, since no file
+// can be there.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        // Denied access, a sharing conflict, a locked range, and whatever is not listed above.
+        default:
+            return EACCES;
+    }
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x, y;
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
@@ -33,6 +73,14 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// OpenShared fails on a directory with the same error as on a file we may not read; only the
+// attributes tell the two apart.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // The failure value has every bit set, the directory bit among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -41,16 +89,22 @@
     Close();
     const HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE) {
+        // Stored first, because asking for the attributes may replace the last error.
         const DWORD error = GetLastError();
-        // Only not-found errors become ENOENT; every other failure, sharing or access, is reported
-        // as EACCES.
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        // ERROR_FILE_NOT_FOUND rules a directory out, which spares the second lookup while a run
+        // still waits for its file to appear.
+        const bool directory = error != ERROR_FILE_NOT_FOUND && IsDirectory(path);
+        errno = directory ? EINVAL : ErrnoFor(error);
         return false;
     }
     // A directory does not open this way; a device or a pipe does.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also the answer of a call that failed; the last error is set then.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        errno = EINVAL;
+        errno = error == NO_ERROR ? EINVAL : ErrnoFor(error);
         return false;
     }
     // After success the descriptor owns the handle and only _close releases it; on failure the
@@ -65,12 +119,18 @@
 }
 
 long OutputFile::Read(char* buffer, std::size_t size) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     DWORD got = 0;
     // ReadFile counts in a DWORD; capping a request at 1 GiB keeps the count within the long
     // result, and a larger request is read over several calls.
     const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(Handle(fd_), buffer, want, &got, nullptr)) return -1;
+    if (!ReadFile(Handle(fd_), buffer, want, &got, nullptr)) {
+        errno = ErrnoFor(GetLastError());
+        return -1;
+    }
     return static_cast<long>(got);
 }
 
